Saving over an existing file on Windows fails outright when another program, such as an indexer or virus scanner, has the old file or the freshly written one open at the moment of the final move. The user's save is lost over something that usually clears in milliseconds, and the deletion of the temporary file can fail for the same reason. Replacing a file's contents should ride out such a brief hold. A lasting hold should still fail with the system's message, at most a fraction of a second later, and a read-only or folder target should not cause a wait.

ReplaceFileContents finishes with a single MoveFileExA from temporary to found. If that call fails for any reason, the code turns GetLastError into text, deletes the temporary file and returns false. It does not distinguish a lasting failure from one that would be gone a few milliseconds later. On Windows the second sort is common, because indexers and virus scanners open files shortly after they change. A program holding the new file without delete sharing makes the move fail with ERROR_SHARING_VIOLATION, and an open handle on the old file usually shows up as ERROR_ACCESS_DENIED.

The cleanup has the same weakness. DeleteFileA on temporary is called once and its result is ignored, so a scanner that is still reading the new file can leave it lying in the user's folder. The header promises that nothing is left beside the old file after a failure. One shared helper for both calls therefore makes more sense than a loop around the move alone. It takes the step as a callable, together with the path whose attributes help to judge the failure.

I want the waiting here and not in the callers. The line file and ini code both call ReplaceFileContents and receive only a bool and a message, so they would have to guess from localized text whether another attempt is worthwhile. Repeating the whole function would also be wasteful, since it would write and flush all the data again when only the move was refused. The temporary file is already complete and closed at that point, so repeating just the move is enough. Each attempt is still one MoveFileExA with the same flags, so path keeps holding either the old contents or all of the new ones.

The delicate part is deciding which errors deserve a wait. ERROR_SHARING_VIOLATION is clear, as it means that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous, because Windows also returns it when the target is a folder or a read-only file, and time cures neither. For that code I look at win32::Attributes of the path, and I wait only if the entry exists and is neither of those. A target whose access rights forbid replacing it still looks like a held file, so that case fails after the full wait. I accept that, because the result and the message stay correct.

The waits are 10, 20, 40, 80 and 160 milliseconds, which gives six attempts and 310 milliseconds of sleeping at most per step. Short first waits keep the common case nearly unnoticeable, and the limit matters because saves probably run on the program's main thread. If the move and then the delete are both blocked throughout, the worst case is 620 milliseconds.

Take an ini file that an indexer holds for 50 milliseconds from the first attempt, so that the move gets error 5. At present the function returns false at once, why receives the system's access-denied text, and the new settings are gone. With the waits, the attempts come at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the result is true. For a read-only target the first attempt also gets error 5, but the attribute check stops there, and the caller gets the same false and the same text without any sleep.

The error code needs care, because the caller of the helper reads GetLastError afterwards and the attribute query may overwrite it. The helper therefore saves the code before the query and restores it with SetLastError before it gives up. After the last wait, the final attempt sets the code itself. The cleanup cannot disturb the message either, since error is already a string by then.

A test should open the target without sharing, release it from a second thread after about 50 milliseconds, and expect true with the new contents in place. A second case should hold the target throughout and expect false, a non-empty why, the old contents intact and no leftover temporary file. A read-only target should fail as well, ideally with a generous check that it returns well before the full wait.

@@ -1,5 +1,6 @@
 // Win32 implementation of creating a file beside another, so that a writer can
-// finish it before moving it over the old one with MoveFileEx.
+// finish it before moving it over the old one with MoveFileEx, and of replacing
+// a file's contents that way, waiting briefly while another program has it open.
 #include "runtime/platform/platform_files.h"
 #include "runtime/platform/platform_win32.h"
 
@@ -69,12 +70,46 @@
 // still write before it fails with g_writeLimitError.
 std::atomic<long long> g_writeLimit{-1};
 std::atomic<int> g_writeLimitError{ENOSPC};
+
+// Milliseconds to wait after each refused attempt. Indexers and virus scanners open a file soon
+// after it changes and let go of it quickly. The waits add up to 310 ms, and one last attempt
+// follows them.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// Whether code, from a failed move onto path or delete of path, may only mean that another program
+// has a file open.
+bool MayBeHeldOpen(DWORD code, const std::string& path) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // Access is also denied for a folder or a read-only file, and waiting changes neither.
+    const DWORD attributes = win32::Attributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs step, a Win32 move onto path or delete of path, again after each wait while the file may be
+// held open. When the result is false, GetLastError gives the error of the last attempt.
+template <typename Step>
+bool RetryWhileHeld(const std::string& path, Step step) {
+    for (DWORD wait : kHeldFileWaits) {
+        if (step()) return true;
+        const DWORD code = GetLastError();
+        if (!MayBeHeldOpen(code, path)) {
+            // Looking at the attributes may have changed it.
+            SetLastError(code);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return step();
+}
 } // namespace
 
 // Writes data into a new file beside path, flushes it, then moves it over path in one step, so
 // path holds either the old contents or all of the new ones. On failure the new file is deleted,
 // why (if given) receives the message, and the result is false. A size of 0 with null data
-// produces an empty file.
+// produces an empty file. The move and the deletion are each tried again for up to 310 ms while
+// another program seems to have the file open.
 bool ReplaceFileContents(const char* path, const void* data, std::size_t size, std::string* why) {
     auto fail = [why](const std::string& text) {
         if (why) *why = text;
@@ -118,10 +153,12 @@
     if (std::fclose(f) != 0 && error.empty()) error = std::strerror(errno);
     // The destination is found, the SystemPath form of path. MOVEFILE_WRITE_THROUGH makes the call
     // return only once the move itself is on disk.
-    if (error.empty() && !MoveFileExA(temporary.c_str(), found.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (error.empty() && !RetryWhileHeld(found, [&] {
+            return MoveFileExA(temporary.c_str(), found.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        }))
         error = win32::ErrorText(GetLastError());
     if (!error.empty()) {
-        DeleteFileA(temporary.c_str());
+        RetryWhileHeld(temporary, [&] { return DeleteFileA(temporary.c_str()) != 0; });
         return fail(error);
     }
     return true;
